The model check that the tag tests share only reads each tag forwards from the top, with deleted records showing. A tag could walk backwards wrongly, send a seek to the wrong one of several equal keys, or stop on a deleted record that should be hidden, and that check would still pass. Extend it so that each tag is also held to the model when read backwards, when sought by whole, partial and absent keys, and when deleted records are hidden. The server's own key listing and key-by-key check should agree as well. Keep all present checks.

CheckEveryTag is where these tests compare a tag with the model, and what it does now is narrow. For each of the three tags it sets the order, calls Walk and compares the result with Expected. Walk starts with GoTop and goes on with Skip(1), so the helper proves only that the keys come out right in one direction.

A tag serves other reads too. DbServer offers GoBottom, Skip with a negative count, and Seek with an optional soft mode, and all of these follow the controlling order. An engine could link its pages correctly to the right and wrongly to the left, or descend to the wrong leaf on a seek, and the forward walk would notice neither. Random changes are the best source of odd page shapes, so the shared helper is the right place to ask for these reads.

Deleted records are the second gap. SetUp calls SetDeleted(false), and its comment gives the reason: the model keeps deleted rows in its order until a pack. That is a sound default, but it means the helper never compares a tag with the model while the server passes over deleted records. Moves and seeks then have extra work to do, because the first key that matches may belong to a record that must not be shown.

A small example shows the difference. Take five records with numero, comida, orden and clave of 10 1 1 5, again 10 1 1 5, then 20 1 1 7, 30 1 1 5 and 20 2 1 9, and delete records 1, 3 and 4. The present helper sees PRINCIPAL as 1, 2, 3, 5, 4 and is satisfied. With deleted records hidden, the walk has to give 2, 5 and the walk back 5, 2, and nothing in the helper asks for either.

Seeks on the same records are more telling. The whole key "    10 1 1" belongs to records 1 and 2, so a plain seek must stand on 1, and with record 1 hidden it must stand on 2. The key "    20 1 1" belongs only to the hidden record 3, so a plain seek must fail and end at end of file, while a soft seek must fail and stand on record 5. I write these results out by hand in a test of their own, so that a mistake in the model's reckoning cannot hide a mistake in the engine.

For the general case the model has to answer seeks as well as orderings. The key of a row is computed today by a lambda inside Expected, which takes a record number and is out of reach for anything else. I move it into KeyOf, which takes the row and the tag and returns the same pair: an empty text and the number for CLAVE, the text and 0 for the other two. Expected sorts with the same comparison as before, so its result does not change.

With KeyOf available, the expected landing place of a seek is a std::lower_bound in the expected order. The first record whose key is not less than the sought one is where a soft seek must stand, and the plain seek succeeds exactly when that record's key begins with the sought text. A shorter text sorts before every longer text that begins with it, so the same rule covers partial keys. For CLAVE the text halves are both empty and the numbers decide.

The probes come from the rows themselves, at most sixteen of them, spread evenly over the table. Each row gives its own key, the beginning of that key for the two text tags, and a key with numero and clave raised by one. That last key may or may not exist, and the model decides which. Two fixed probes cover the ends: a row of zeros, and one with 999999 in numero and clave, which is above everything these tests store.

I considered seeking every row, but the helper runs repeatedly in the random test and once on 3000 rows after the reindex, so a sample is the better bargain. I also considered separate tests for the backward walk and the seeks, each with its own data. They would repeat the set-up and miss the page shapes that the random appends, key changes and packs produce, so extending the helper reaches further for less code.

The backward walk needs care at its end. I rely on Bof becoming true when a skip tries to pass the first record, which is the usual xBase behaviour, so WalkBack records the number first and then skips. When there is nothing to show, GoBottom should leave the server at end of file, and WalkBack returns an empty list before it asks for a record number.

Hiding is a program-wide switch, so leaving it on would spoil whatever check runs next. A small HideDeleted object turns it on and its destructor turns it off, which also holds when a fatal assertion returns early. The second pass runs only when the model has deleted rows, since otherwise it would repeat the first. The pack test marks 14 of its 40 records deleted but compares nothing until they are gone, so I also call the helper just before that pack.

The server's own accounts of a tag belong to the same comparison. OrderRecNos should list all records in the model's order, OrderKeyNo should give the place of the middle record counting from 1, and OrderCheck should report three sound tags with one key for each row. OrderCheck compares keys with what the records give now, so it would name a stale key directly, where the walk only shows an order that is off.

The shared tests gain from this too. After record 10 gets numero 999, a search for "    10" fails, and a soft one should stand on record 11, the next numero left. In the walk test the writer sets the clave of record 5 to 77777, and the model deliberately ignores it because only PRINCIPAL is compared afterwards. I want the whole helper to run on the reader at the end, so the model has to take that clave as well, and the comment that explains the omission has to go.

The main risk is an expectation that the engine never promised. The header of DbServer says that a short key finds the first key beginning with it, that hidden records are passed over, and that a soft miss stands on the first visible record after the key. The model asks for exactly that. Records with equal keys stand in record order, which the stable sort in Expected already assumes. The visible cost is somewhat longer test runs, and failures now carry the tag and the moment through SCOPED_TRACE, so a wrong seek can still be placed.

@@ -1,4 +1,5 @@
-// Tags the engine keeps: random changes against a model, index_dump, sharing, damage.
+// Tags the engine keeps: random changes against a model (walks both ways, seeks, hidden
+// records), index_dump, sharing, damage.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,13 +40,23 @@
     }
 };
 
+// Hides deleted records while it lives. The switch is program-wide, so it is turned off again
+// even when a failed ASSERT leaves the function early.
+struct HideDeleted {
+    HideDeleted() { DbServer::SetDeleted(true); }
+    ~HideDeleted() { DbServer::SetDeleted(false); }
+    HideDeleted(const HideDeleted&) = delete;
+    HideDeleted& operator=(const HideDeleted&) = delete;
+};
+
 // Gives each test a fresh table with three tags, two with text keys and one with a numeric key,
-// and the helpers that compare a walk of a tag with the order the rows should have.
+// and the helpers that compare walks and seeks in a tag with the order the rows should have.
 class CdxUpkeep : public ::testing::Test {
 protected:
     void SetUp() override {
         // The setting is static and would carry over from one test to the next. The model keeps
-        // deleted rows in its order until a pack, so the walks must show them too.
+        // deleted rows in its order until a pack, so the walks must show them too, except where a
+        // HideDeleted stands.
         DbServer::SetDeleted(false);
         m_path = m_dir.filePath(QStringLiteral("Lineas.DBF"));
         const FieldList fields{{QStringLiteral("NUMERO"), 'N', 6, 0},
@@ -83,16 +94,18 @@
         // record order, which is how a tag holds them.
         std::vector<int64_t> recs(rows.size());
         for (size_t i = 0; i < rows.size(); ++i) recs[i] = int64_t(i) + 1;
-        // One half of the pair decides and the other is the same for all rows: CLAVE compares as a
-        // number with an empty text, the other two as text with 0.
-        auto key = [&](int64_t rec) -> std::pair<QString, double> {
-            const Row& r = rows[size_t(rec - 1)];
-            if (tag == QLatin1String("CLAVE")) return {QString(), double(r.clave)};
-            return {tag == QLatin1String("PRINCIPAL") ? r.Principal() : r.Ingredientes(), 0};
-        };
-        std::stable_sort(recs.begin(), recs.end(),
-                         [&](int64_t a, int64_t b) { return key(a) < key(b); });
+        std::stable_sort(recs.begin(), recs.end(), [&](int64_t a, int64_t b) {
+            return KeyOf(rows[size_t(a - 1)], tag) < KeyOf(rows[size_t(b - 1)], tag);
+        });
         return recs;
+    }
+
+    // The key of a row in `tag`. One half of the pair decides and the other is the same for all
+    // rows: CLAVE compares as a number with an empty text, the other two as text with 0.
+    using Key = std::pair<QString, double>;
+    static Key KeyOf(const Row& r, const QString& tag) {
+        if (tag == QLatin1String("CLAVE")) return {QString(), double(r.clave)};
+        return {tag == QLatin1String("PRINCIPAL") ? r.Principal() : r.Ingredientes(), 0};
     }
 
     // Lists the record numbers in the current order. It moves the server's position, and a Skip
@@ -107,16 +120,112 @@
         return out;
     }
 
+    // The same from the bottom up. The skip that would pass the first record sets Bof, so each
+    // record is noted before the skip that leaves it.
+    static std::vector<int64_t> WalkBack(DbServer& db) {
+        std::vector<int64_t> out;
+        EXPECT_TRUE(db.GoBottom()) << db.LastError().message().toStdString();
+        if (db.Eof()) return out;
+        do {
+            out.push_back(db.RecNo());
+        } while (db.Skip(-1) && !db.Bof());
+        return out;
+    }
+
+    // Seeks `key` plainly and softly. `order` holds the records that show, in the order of `tag`.
+    static void CheckSeek(DbServer& db, const std::vector<Row>& rows, const QString& tag,
+                          const std::vector<int64_t>& order, const Key& key) {
+        // A text sorts before every longer one that begins with it, so the first key not less
+        // than a partial key is also the first that can match it.
+        const auto at = std::lower_bound(
+            order.begin(), order.end(), key,
+            [&](int64_t rec, const Key& k) { return KeyOf(rows[size_t(rec - 1)], tag) < k; });
+        bool match = false;
+        if (at != order.end()) {
+            const Key found = KeyOf(rows[size_t(*at - 1)], tag);
+            match = found.first.startsWith(key.first) && found.second == key.second;
+        }
+        const xbase::Value sought = tag == QLatin1String("CLAVE") ? xbase::Value(key.second)
+                                                                  : xbase::Value(key.first);
+        SCOPED_TRACE(::testing::Message()
+                     << "key \"" << key.first.toStdString() << "\" / " << key.second);
+        EXPECT_EQ(db.Seek(sought), match);
+        EXPECT_EQ(db.Found(), match);
+        EXPECT_EQ(db.Eof(), !match);
+        if (match) {
+            EXPECT_EQ(db.RecNo(), *at);
+        }
+        // A soft seek reports the same but stands on the next record when there is one.
+        EXPECT_EQ(db.Seek(sought, true), match);
+        EXPECT_EQ(db.Eof(), at == order.end());
+        if (at != order.end()) {
+            EXPECT_EQ(db.RecNo(), *at);
+        }
+    }
+
+    // Walks both ways and seeks in the order in force, which has to be `tag`.
+    static void CheckReads(DbServer& db, const std::vector<Row>& rows, const QString& tag,
+                           const std::vector<int64_t>& order) {
+        EXPECT_EQ(Walk(db), order);
+        EXPECT_EQ(WalkBack(db), std::vector<int64_t>(order.rbegin(), order.rend()));
+        // At most 16 rows, spread over the table, keep the check quick on large ones.
+        const size_t stride = rows.size() / 16 + 1;
+        for (size_t i = 0; i < rows.size(); i += stride) {
+            Row probe = rows[i];
+            const Key whole = KeyOf(probe, tag);
+            CheckSeek(db, rows, tag, order, whole);
+            if (tag != QLatin1String("CLAVE")) {
+                // Just the first number of the key: 6 bytes in PRINCIPAL, 7 in INGREDIENT.
+                const int width = tag == QLatin1String("PRINCIPAL") ? 6 : 7;
+                CheckSeek(db, rows, tag, order, Key(whole.first.left(width), 0));
+            }
+            // This key may be there or not; the model knows.
+            ++probe.numero;
+            ++probe.clave;
+            CheckSeek(db, rows, tag, order, KeyOf(probe, tag));
+        }
+        // The low end, and a key past all that the tests store.
+        CheckSeek(db, rows, tag, order, KeyOf(Row{0, 0, 0, 0}, tag));
+        CheckSeek(db, rows, tag, order, KeyOf(Row{999999, 9, 9, 999999}, tag));
+    }
+
     // Uses the tag names as they are stored, in capitals and cut to ten letters. The order in
     // force is set again at the end but the record position is not, so callers go to a record
     // before they change one.
     void CheckEveryTag(DbServer& db, const std::vector<Row>& rows, const char* when) {
         const QString keep = db.OrderName();
         for (const char* tag : {"PRINCIPAL", "CLAVE", "INGREDIENT"}) {
-            ASSERT_TRUE(db.SetOrder(QLatin1String(tag)).ok());
-            EXPECT_EQ(Walk(db), Expected(rows, QLatin1String(tag))) << tag << " " << when;
+            SCOPED_TRACE(::testing::Message() << tag << " " << when);
+            const QString name = QLatin1String(tag);
+            ASSERT_TRUE(db.SetOrder(name).ok());
+            const std::vector<int64_t> all = Expected(rows, name);
+            CheckReads(db, rows, name, all);
+            EXPECT_EQ(db.OrderRecNos(), all);
+            if (!all.empty()) {
+                const size_t middle = all.size() / 2;
+                ASSERT_TRUE(db.GoTo(all[middle]));
+                EXPECT_EQ(db.OrderKeyNo(), int64_t(middle) + 1);
+            }
+            // Once more with the deleted records hidden, when there are any.
+            std::vector<int64_t> shown = all;
+            std::erase_if(shown, [&](int64_t rec) { return rows[size_t(rec - 1)].deleted; });
+            if (shown.size() < all.size()) {
+                SCOPED_TRACE("deleted records hidden");
+                const HideDeleted hide;
+                CheckReads(db, rows, name, shown);
+            }
         }
         ASSERT_TRUE(db.SetOrder(keep).ok());
+
+        // The server's own comparison of each key with its record finds no fault either.
+        const auto checks = db.OrderCheck();
+        ASSERT_TRUE(checks.ok()) << checks.status().message().toStdString();
+        EXPECT_EQ(checks->size(), 3u);
+        for (const DbServer::TagCheck& c : *checks) {
+            EXPECT_TRUE(c.sound()) << c.tag.toStdString() << " " << when << ": " << c.mismatched
+                                   << " mismatched, " << c.missing << " missing";
+            EXPECT_EQ(c.keys, int64_t(rows.size())) << c.tag.toStdString() << " " << when;
+        }
     }
 
     // The directory lives as long as the fixture, so a test can close the table and open it again.
@@ -225,6 +334,7 @@
             ASSERT_TRUE(db.Delete().ok());
             rows[size_t(rec - 1)].deleted = true;
         }
+        CheckEveryTag(db, rows, "before the pack");
         ASSERT_TRUE(db.PackAppending([&] {
                           for (int i = 0; i < 300; ++i) {
                               const Row r{i % 50, i % 4 + 1, i % 3 + 1, (i * 13) % 97};
@@ -276,6 +386,49 @@
     for (const DbServer::TagCount& c : *counts) {
         EXPECT_EQ(c.keys, int64_t(rows.size())) << c.tag.toStdString();
     }
+}
+
+// Equal keys and hidden records with the results written out, apart from the model's reckoning.
+TEST_F(CdxUpkeep, HiddenRecordsArePassedOverByWalksAndSeeks) {
+    DbServer db(m_path, DbServer::Share::kExclusive);
+    ASSERT_TRUE(db.Used());
+    for (const Row& r : {Row{10, 1, 1, 5}, Row{10, 1, 1, 5}, Row{20, 1, 1, 7}, Row{30, 1, 1, 5},
+                         Row{20, 2, 1, 9}}) {
+        ASSERT_TRUE(db.Append().ok());
+        Put(db, r);
+    }
+    for (const int64_t rec : {1, 3, 4}) {
+        ASSERT_TRUE(db.GoTo(rec));
+        ASSERT_TRUE(db.Delete().ok());
+    }
+    // While deleted records show, the first of two equal keys is record 1.
+    EXPECT_EQ(Walk(db), (std::vector<int64_t>{1, 2, 3, 5, 4}));
+    EXPECT_TRUE(db.Seek(QStringLiteral("    10 1 1")));
+    EXPECT_EQ(db.RecNo(), 1);
+
+    const HideDeleted hide;
+    EXPECT_EQ(Walk(db), (std::vector<int64_t>{2, 5}));
+    EXPECT_EQ(WalkBack(db), (std::vector<int64_t>{5, 2}));
+    EXPECT_EQ(db.OrderKeyCount(), 5);  // the keys of hidden records are still in the tag
+    EXPECT_TRUE(db.Seek(QStringLiteral("    10 1 1")));
+    EXPECT_EQ(db.RecNo(), 2);
+    // Record 3 is the first with numero 20 but hidden, so the partial key finds record 5.
+    EXPECT_TRUE(db.Seek(QStringLiteral("    20")));
+    EXPECT_EQ(db.RecNo(), 5);
+    // The whole key belongs to record 3 alone.
+    EXPECT_FALSE(db.Seek(QStringLiteral("    20 1 1")));
+    EXPECT_TRUE(db.Eof());
+    EXPECT_FALSE(db.Seek(QStringLiteral("    20 1 1"), true));
+    EXPECT_EQ(db.RecNo(), 5);
+    // Behind the hidden record 4 there is nothing left to stand on.
+    EXPECT_FALSE(db.Seek(QStringLiteral("    30"), true));
+    EXPECT_TRUE(db.Eof());
+
+    ASSERT_TRUE(db.SetOrder(QStringLiteral("CLAVE")).ok());
+    EXPECT_TRUE(db.Seek(5));
+    EXPECT_EQ(db.RecNo(), 2);
+    EXPECT_FALSE(db.Seek(7, true));
+    EXPECT_EQ(db.RecNo(), 5);
 }
 
 TEST_F(CdxUpkeep, LongTagNamesAreStoredCutAndFoundByTheirFullName) {
@@ -323,6 +476,9 @@
     // The text is just the first 6 of the key's 10 bytes, so this is a search by the beginning of
     // a key.
     EXPECT_FALSE(a.Seek(QStringLiteral("    10")));
+    // Softly the same search stands on the next numero left, which is 11.
+    EXPECT_FALSE(a.Seek(QStringLiteral("    10"), true));
+    EXPECT_EQ(a.RecNo(), 11);
 
     // Rebuilding needs the table to itself.
     const core::Status refused = a.Reindex();
@@ -356,13 +512,16 @@
     ASSERT_TRUE(writer.GoTo(5));
     ASSERT_TRUE(writer.RLock().ok());
     // Row 4 is record 5, and 2000 is above the largest numero of 1000, so the record moves to the
-    // end of PRINCIPAL. The new clave is not copied to the model, since only PRINCIPAL is compared
-    // from here on.
+    // end of PRINCIPAL. The new clave is above all others too and moves it to the end of the other
+    // two tags.
     rows[4].numero = 2000;
+    rows[4].clave = 77777;
     ASSERT_TRUE(writer.FieldPut(u"NUMERO", 2000).ok());
     ASSERT_TRUE(writer.FieldPut(u"CLAVE", 77777).ok());
     ASSERT_TRUE(writer.Unlock().ok());
     EXPECT_EQ(Walk(reader), Expected(rows, QStringLiteral("PRINCIPAL")));
+    const std::vector<int64_t> order = Expected(rows, QStringLiteral("PRINCIPAL"));
+    EXPECT_EQ(WalkBack(reader), std::vector<int64_t>(order.rbegin(), order.rend()));
     ASSERT_TRUE(reader.GoBottom());
     EXPECT_EQ(reader.RecNo(), 5);
     EXPECT_EQ(reader.FieldGet(u"CLAVE").number(), 77777);
@@ -376,6 +535,7 @@
     ASSERT_FALSE(reader.Eof());
     EXPECT_EQ(reader.RecNo(), 3001);
     EXPECT_EQ(reader.FieldGet(u"NUMERO").number(), 3000);
+    CheckEveryTag(reader, rows, "read beside the writer");
 }
 
 TEST_F(CdxUpkeep, ABagCutToHalfIsNamedAndReindexMendsIt) {
